Three end-to-end saver tests that expect no new window look at the screen only once the saver has ended. They are the second instance, the preview whose host goes away, and the preview with nothing to draw in. A window that opens and vanishes before the exit goes unnoticed, although users would see it flash. These tests should fail when such a window is seen during the wait for the end, and say how large it was and where. Also cover a refused second start with either case of the switch, and the joined preview form for unusable windows.

The weakness is one of timing. In `ASecondInstanceIsTurnedAwayWhileTheFirstRuns` the test starts a second saver, blocks in `waitForEnd(kEndMs)`, and then counts the windows titled Zelmora. By then the second process is gone, and the X server destroys a client's windows when its connection closes. The count of 1 therefore describes the screen after the run and says nothing about the screen during it.

`WithoutAWindowToDrawInShowsNothingAndEnds` has the same hole, and its name promises more than it checks. It stores `viewableTopLevels()` in `before`, runs four argument lists to their end, and compares the count after the loop. A saver that maps a window, finds out that it has no host and exits leaves the count exactly as it was. `EndsWhenTheHostWindowGoesAway` does not look at the screen at all after it destroys the host.

Take a concrete case. Suppose a second saver started with `/s` maps a full-screen window for 300 ms and then exits with code 0. Under the present lines `waitForEnd` returns true, the exit status is `NormalExit`, the exit code is 0, and one Zelmora window is left, so the test passes. A user would see the running saver covered for a moment. That flash is precisely what turning a start away should avoid.

The remedy is to look while waiting. I want one helper, `endsWithoutNewWindow`, that replaces the single long wait with many short ones and inspects the viewable top-level windows before each of them. In the example above, the looks that fall within the 300 ms find an id that is not among the known ones. The test then fails with a message that contains `1280x800+0+0`.

Comparing ids is better than comparing counts. With a count, a window that vanishes while another appears cancels out. With ids, the newcomer is noticed whatever else leaves. This matters when a preview loses its host, because the host leaves the screen at the very moment when a stray window might join it. `topLevelsOnShow` therefore returns the ids, and the helper remembers each new one so that it is reported once.

The set of known windows has to be taken before the saver that is judged starts. If the helper collected it on entry, a window mapped quickly after the start would count as already known. So `known` is a parameter, and each test fills it before its `run` call. In the second-instance test it is taken after the first saver is on show, so the first saver's own window is not mistaken for a new one.

For the wait itself I call `saver.waitForEnd(kLookMs)` in a loop rather than `waitUntil` with `isRunning()`. `isRunning()` only reads the state of the `QProcess`, and that state changes when Qt handles the process's events. `waitForEnd` is what these tests already rely on to notice the end. A `QElapsedTimer` bounds the loop by `kEndMs`, so a saver that hangs still fails after about the same ten seconds as today.

The pause is 20 ms, and that puts a limit on what the watch can promise. A window that lives for less than the gap between two looks can slip through. Listening for map events on the root window would close that gap, but `XClient` offers no such call and this file should not open a second X connection of its own. Sampling catches any flash that lasts noticeably longer than the pause, and I say so in the comment on the helper.

The helper returns a `::testing::AssertionResult`, because there are two ways to fail and the reader of a failure needs to know which one happened. The message says whether the run ended or was still running, and then gives the geometry of each new window. The fixture header already prints a `QRect` as X11 geometry, so `PrintToString` gives the same format as other failures. The callers add what is specific to them, such as the arguments.

Both full-screen and preview tests need the helper, so it belongs in a common fixture, `WatchedTest`, derived from `E2eTest`. `FullScreen` becomes an alias of it and `Preview` derives from it. The names of the existing tests do not change. I prefer this to free functions that would need the client passed in, since the fixture already holds `x_`.

While the second-instance test is open, I also want it to try both `/s` and `/S`. The present test starts the first saver with `/S` and the second with `/s`, so both spellings are known to be understood, but only the lower-case one is ever refused. Inside the loop I keep the existing checks of exit status, exit code, window count and the first saver still running. I add one more: the viewable Zelmora window must still be the one that was there before.

The unusable-window test gets two more argument lists. A preview id may be joined to its switch, yet the four lists there cover only a bare `/p` and separate ids. For a destroyed window with the id 4194305, say, the test passes `/p 4194305` today. It will pass `/p4194305` as well, and also `/p0`. I expect both to reach the same check of the window in the saver, since the joined form probably differs only in how the id is read. The final comparison with `before` and the search for a Preview window stay.

A watch that can never fail would be worse than none, so it needs a test of its own. The new case starts a preview in a host, takes `known` before the start, and creates a 120 by 80 window at 300,200 once the preview shows. It then destroys the host and expects the watch to fail with `120x80+300+200` in its message. It also expects the saver to have ended, which proves that the failure comes from the window and not from a timeout.

The remaining change is to the opening comment, which explains how tests wait for a window to appear. It should also say how the tests that expect no window work, and that known windows are recorded before the start. The additional runs make the suite a little slower, by two refused previews, one more refused second start and one more preview, which seems a fair price.

@@ -3,11 +3,14 @@
  * the windows the X server reports, its exit status and whether it still runs. Full-screen tests
  * look for a viewable window titled Zelmora. Preview tests create a host window, pass its id on
  * the command line and look for a child titled Preview. Windows appear some time after the start,
- * so a test waits for one before it reads geometry, parent or stacking.
+ * so a test waits for one before it reads geometry, parent or stacking. A window also goes with its
+ * process, so a test that expects no new window notes the known ones before the start and watches
+ * the screen while it waits for the end.
  */
 #include "e2e_fixture.h"
 #include "saver_process.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <fcntl.h>
@@ -20,8 +23,53 @@
 const QString kSaver = QStringLiteral(VITRASOL_PATH);
 constexpr int kShowMs = 15000;
 constexpr int kEndMs = 10000;
-
-using FullScreen = E2eTest;
+// The pause between two looks at the screen while a run is watched.
+constexpr int kLookMs = 20;
+
+// Watches the screen while a saver runs. A check made after the end cannot tell a saver that
+// showed nothing from one whose window came and went.
+class WatchedTest : public E2eTest {
+protected:
+    // Ids of the viewable windows directly below the root.
+    QList<quint64> topLevelsOnShow() const
+    {
+        QList<quint64> ids;
+        for (quint64 w : x_.children(x_.root())) {
+            if (x_.isViewable(w))
+                ids.append(w);
+        }
+        return ids;
+    }
+
+    // Waits up to kEndMs for the run to end and looks at the screen before each short wait.
+    // Succeeds when the run ended and no look found a top-level window outside known. Callers take
+    // known before the start, or a window shown at once would pass for an old one. A window that
+    // lives for less than the pause between two looks can slip through.
+    ::testing::AssertionResult endsWithoutNewWindow(ProgramRun& saver, const QList<quint64>& known)
+    {
+        QList<quint64> seen = known;
+        QStringList added;
+        QElapsedTimer clock;
+        clock.start();
+        bool ended = false;
+        while (!ended && clock.elapsed() < kEndMs) {
+            for (quint64 w : topLevelsOnShow()) {
+                if (seen.contains(w))
+                    continue;
+                seen.append(w);
+                added.append(QString::fromStdString(::testing::PrintToString(x_.geometry(w))));
+            }
+            ended = saver.waitForEnd(kLookMs);
+        }
+        if (ended && added.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (ended ? "the saver ended" : "the saver kept running")
+            << "; new windows: " << (added.isEmpty() ? "none" : added.join(' ').toStdString()) << "; ";
+    }
+};
+
+using FullScreen = WatchedTest;
 
 TEST_F(FullScreen, CoversTheScreenAtTheOriginAboveOtherWindows)
 {
@@ -51,12 +99,20 @@
     ASSERT_TRUE(waitUntil([&] { return viewableWindowTitled("Zelmora") != 0; }, kShowMs))
         << first.output().toStdString();
 
-    ProgramRun& second = run(kSaver, {"/s"});
-    ASSERT_TRUE(second.waitForEnd(kEndMs)) << "the second saver kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(x_.findByTitle("Zelmora").size(), 1);
-    EXPECT_TRUE(first.isRunning());
+    const quint64 shown = viewableWindowTitled("Zelmora");
+    const QList<quint64> known = topLevelsOnShow();
+    // Either case of the switch starts a saver, so either must be turned away.
+    for (const QString& again : {QStringLiteral("/s"), QStringLiteral("/S")}) {
+        SCOPED_TRACE("second start with " + again.toStdString());
+        ProgramRun& second = run(kSaver, {again});
+        ASSERT_TRUE(endsWithoutNewWindow(second, known));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(x_.findByTitle("Zelmora").size(), 1);
+        // Still the first saver's own window, and still on show.
+        EXPECT_EQ(viewableWindowTitled("Zelmora"), shown);
+        EXPECT_TRUE(first.isRunning());
+    }
 }
 
 // A saver whose end lingers (a worker still letting go) leaves its window
@@ -81,7 +137,7 @@
     ::close(lock);
 }
 
-class Preview : public E2eTest {
+class Preview : public WatchedTest {
 protected:
     // Returns 0 after a non-fatal failure when no preview shows in time, so callers must check the
     // id before they use it.
@@ -121,12 +177,31 @@
 TEST_F(Preview, EndsWhenTheHostWindowGoesAway)
 {
     const quint64 host = x_.createWindow(QRect(0, 0, 200, 150), "Host");
+    const QList<quint64> known = topLevelsOnShow();
     ProgramRun& saver = run(kSaver, {"/p", QString::number(host)});
     ASSERT_NE(waitForPreviewIn(host, saver), 0u);
     EXPECT_TRUE(saver.isRunning());
     x_.destroyWindow(host);
-    ASSERT_TRUE(saver.waitForEnd(kEndMs)) << "the preview outlived its host";
+    // Without its host the preview must not come back as a window of its own.
+    ASSERT_TRUE(endsWithoutNewWindow(saver, known)) << "after the host went away";
     EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
+}
+
+// The watch must be able to fail: a window that joins the screen during the run is reported, even
+// though the saver ends in time.
+TEST_F(Preview, TheWatchReportsAWindowThatJoinsTheScreen)
+{
+    const quint64 host = x_.createWindow(QRect(0, 0, 200, 150), "Host");
+    const QList<quint64> known = topLevelsOnShow();
+    ProgramRun& saver = run(kSaver, {"/p", QString::number(host)});
+    ASSERT_NE(waitForPreviewIn(host, saver), 0u);
+    x_.createWindow(QRect(300, 200, 120, 80), "Late");
+    x_.destroyWindow(host);
+    const ::testing::AssertionResult watched = endsWithoutNewWindow(saver, known);
+    EXPECT_FALSE(watched);
+    EXPECT_TRUE(QString(watched.message()).contains("120x80+300+200")) << watched.message();
+    // The failure comes from the window, not from a saver that kept running.
+    EXPECT_FALSE(saver.isRunning());
 }
 
 TEST_F(Preview, WithoutAWindowToDrawInShowsNothingAndEnds)
@@ -134,12 +209,14 @@
     const quint64 gone = x_.createWindow(QRect(0, 0, 100, 100), "Gone");
     x_.destroyWindow(gone);
     const int before = viewableTopLevels();
+    const QList<quint64> known = topLevelsOnShow();
     // No id, the id of a destroyed window, 2^31 and zero. X ids leave the top three bits clear, so
-    // 2^31 can name no window.
+    // 2^31 can name no window. The last two join the id to the switch.
     for (const QStringList& args : {QStringList{"/p"}, QStringList{"/p", QString::number(gone)},
-                                    QStringList{"/P", "2147483648"}, QStringList{"/p", "0"}}) {
+                                    QStringList{"/P", "2147483648"}, QStringList{"/p", "0"},
+                                    QStringList{"/p" + QString::number(gone)}, QStringList{"/p0"}}) {
         ProgramRun& saver = run(kSaver, args);
-        ASSERT_TRUE(saver.waitForEnd(kEndMs)) << args.join(' ').toStdString();
+        ASSERT_TRUE(endsWithoutNewWindow(saver, known)) << args.join(' ').toStdString();
         EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(saver.exitCode(), 0);
     }
